A replay played in the live game, or a restart from a wave, re-simulates the level and assumes that it goes as it did before. If the run drifts from its recording, the input simply keeps landing in a different game and nobody is told, although the recorded wave marks would show it.

Please log a warning in the first frame where the waves no longer start as recorded, naming the wave and the frame. One warning per playthrough is enough. Replays that list no waves need no check, and neither does the final frame of a shown replay.

OnEndOfFrame turns each wave queued in pendingWaves_ into a pair of wave number and LevelFrame() in attempt_->marks, and it does so during a playback as well. A replay carries the same kind of list for the run it was recorded from. So while a replay plays, both the recorded marks and the fresh ones are in memory, but OnEndOfFrame never compares them. A playback that has drifted therefore continues without any sign of it.

Suppose the recording holds wave 1 at frame 120 and wave 2 at frame 600, and the playback starts wave 2 at frame 590. Today the pair (2, 590) is appended to attempt_->marks and that is all. With the comparison, the first index where the lists differ is 1. The recorded frame 600 has not passed yet and the played frame is the current one, so the log gets "wave 2 started at frame 590, unlike in the recording". If wave 2 is late instead, the played list has no entry at index 1 when frame 600 ends, and the message says that wave 2 did not start at frame 600.

I want one warning per playthrough, because after the first difference the later marks say little. A flag would be the obvious way, but it would be a new member in the class header, and it would need resetting whenever a level loads. The lists already contain the answer. The runs part at the earlier of the two frames found at the first differing index, so the helper returns text only when that frame is the current one. In the early case, frame 600 finds a played mark from frame 590 and stays silent, and from frame 601 on the recorded mark is in the past. In the late case, a wave 2 that arrives at frame 610 finds the recorded 600 already behind it.

Comparing the final summaries would be an alternative, since a replay holds one too. That would only give a verdict at the very end, and it would not say where the run went wrong. Wave marks are stamped at one fixed point of the frame on both sides, so they can be compared exactly, and they name a place to start looking. The check does have the resolution of a wave: a drift that leaves every wave start in place is not noticed.

A restart needs one more thing. RestartFromWave fills its Replay with the start state, the frame count and the steps before the mark, but it copies no marks, so the catch-up would have nothing to be compared with. I copy the marks whose frame is at most until, which includes the wave being restarted. That wave is the one the player cares about most, yet OnEndOfFrame currently drops playback_ at the target frame before it stamps the pending waves. Stamping and comparing therefore have to come before that block. The hand-over condition reads only playback_, LevelFrame() and catchUpUntil_, so stamping earlier does not affect it.

Two cases must not produce false warnings. A replay with an empty mark list gives no expectation at all, so it is skipped; otherwise its first wave would be reported. The other case is the last frame of a replay that is being shown. An attempt that is left for another scene is probably written while waves of that frame are still pending, so the file can lack a wave that the playback then stamps correctly. For a shown replay I compare only while LevelFrame() is below playback_->frames. A catch-up has no such gap, because its marks come from the attempt in memory, so its target frame is compared.

The result is a warning and nothing more. Stopping the playback or refusing the restart would take the level away from the player over something that may be harmless, and RestartFromWave has long returned by the time a drift shows. The pause menu calls it with the last restartable wave, and that call behaves as before.

A test should play a recorded attempt unchanged and expect no warning. It should then shift one recorded mark later and, separately, earlier, and expect exactly one warning each time with the right wave and frame. An extra wave after the last recorded mark, an empty mark list, and a restart whose target wave starts on time are worth pinning down too.

@@ -2,7 +2,8 @@
  * Records every attempt at a level as a start state plus input steps timed by frame, and plays
  * such a record back by feeding the steps in again. BeforeWake opens an attempt when a level scene
  * loads, OnFrameEvents appends its input, and OnEndOfFrame stamps wave marks and closes the
- * attempt at game over. During playback OnBeforeInput applies the steps due. `playback_` and
+ * attempt at game over. During playback OnBeforeInput applies the steps due, and OnEndOfFrame
+ * warns when the waves no longer start in the frames they were recorded in. `playback_` and
  * `catchUpUntil_` together give the mode: no playback is plain recording, playback with -1 shows a
  * replay, and playback with a frame number is a restart catching up. Frame numbers count from
  * `baseFrame_`, so they only mean something within the current load of the level.
@@ -59,6 +60,29 @@
             c = '_';
     }
     return name;
+}
+
+// Says how the played waves left the recorded ones in this very frame; empty when they did not. The
+// runs part at the first mark that differs, in the earlier of its two frames, so asking once per
+// frame gives a text once per run.
+std::string DriftAt(int64_t frame, const std::vector<std::pair<int, int64_t>>& recorded,
+                    const std::vector<std::pair<int, int64_t>>& played) {
+    size_t i = 0;
+    while (i < recorded.size() && i < played.size() && recorded[i] == played[i])
+        ++i;
+    // The recorded wave was already missed in an earlier frame.
+    if (i < recorded.size() && recorded[i].second < frame)
+        return {};
+    if (i < played.size()) {
+        if (played[i].second != frame)
+            return {};
+        return "wave " + std::to_string(played[i].first) + " started at frame " + std::to_string(frame) +
+               ", unlike in the recording";
+    }
+    if (i < recorded.size() && recorded[i].second == frame)
+        return "wave " + std::to_string(recorded[i].first) + " did not start at frame " + std::to_string(frame) +
+               ", unlike in the recording";
+    return {};
 }
 
 ErrorOr<int> WholeField(const Json& j, const char* key, const std::string& label, int low, int high) {
@@ -387,6 +411,16 @@
 void ReplayRecorder::OnEndOfFrame(World& world) {
     if (!attempt_)
         return;
+    // Stamped and compared before a catch-up ends below, so the wave it goes back to is compared too.
+    for (int wave : pendingWaves_)
+        attempt_->marks.emplace_back(wave, LevelFrame());
+    pendingWaves_.clear();
+    // The last frame of a shown replay is left out: an attempt that was left there is written
+    // without the waves still pending.
+    if (playback_ && !playback_->marks.empty() && (catchUpUntil_ >= 0 || LevelFrame() < playback_->frames)) {
+        if (std::string drift = DriftAt(LevelFrame(), playback_->marks, attempt_->marks); !drift.empty())
+            Log::Warning("replay of " + attempt_->scene + ": " + drift);
+    }
     // The target is a wave mark, which was stamped in this same method, so both sides of the
     // comparison count frames at the same point.
     if (playback_ && catchUpUntil_ >= 0 && LevelFrame() >= catchUpUntil_) {
@@ -396,9 +430,6 @@
         world_.catchingUp = false;
         world_.deviceInputBlocked = false;
     }
-    for (int wave : pendingWaves_)
-        attempt_->marks.emplace_back(wave, LevelFrame());
-    pendingWaves_.clear();
     // The null summary lets this happen once per attempt, and `instance` is tested before the game
     // is asked whether it is over. The summary is stored before Write, which puts it into the
     // file, and from then on Finish has nothing left to write.
@@ -497,6 +528,11 @@
     r.mouse = attempt_->startMouse;
     r.store = attempt_->store;
     r.frames = until;
+    // The waves the catch-up has to start again, the one restarted from included.
+    for (const auto& m : attempt_->marks) {
+        if (m.second <= until)
+            r.marks.push_back(m);
+    }
     for (const Json& s : attempt_->script) {
         // Strictly before the mark: with the wave at frame 600, a step at 599 is replayed and one
         // at 600 is dropped, as the player takes over there.
